Several of the adapter's error tests can pass although the thing they describe never happened. Where an empty text is expected, a call that raises no error satisfies the check just as well. Where an object comes back by reference or as a plain IUnknown, the tests see only that no error was raised, not that a result set was opened on that object. A failure while the thread's error object is being prepared can also go unnoticed. These tests should fail in such cases, because otherwise they hide the regressions they exist to catch. The adapter's behaviour stays as it is.

The weak point is what ErrorOf reports when nothing goes wrong: a RunTimeError with number 0, whose text is empty by default. An empty text is therefore also what a perfectly successful call produces. Any check that compares only Text() with L"" cannot tell a failure without a text from no failure at all.

Two tests fall into this trap. TakeTheirTextFromTheErrorObject expects L"" when the server refuses ISupportErrorInfo, and DoNotTakeAnOldText expects L"" from the second server. Both handlers return E_FAIL, yet neither test looks at the number. DoNotTakeAnOldText also discards the result of its first call altogether, although the whole case depends on that call having left the old error object behind.

Suppose the adapter wrongly swallows E_FAIL when the server does not claim error info. ErrorOf then gives number 0 and text L"", and the present line comparing L"" with Text() passes. If the number is checked as well, E_FAIL, which is -2147467259, is compared with 0 and the test fails. With a correct adapter the pair is E_FAIL and L"", and both checks pass.

I expect E_FAIL itself and not merely a number other than 0. A failure result that has no standard number of its own is handed on unchanged, and E_FAIL is most probably treated that way in the bare case just as it is in an EXCEPINFO. The exact number also rules out an unrelated error with an empty text, which a comparison with 0 would let through.

The helper ErrorBehind has a related gap. It installs the handler for GetRights and returns whatever error comes out, but it does not establish that the handler has run. An error raised on the way, before the server answers, would be taken for the server's own. I want the helper to record that the handler was reached and to expect this after the call, so that its callers gain the check without repeating it.

FakeObject has a public calls counter that could serve here, but it says how often the object was called, not which member answered. Wrapping the handler ties the check to GetRights directly, and it does not fix the number of attempts, which is not the subject of these tests. The wrapper captures a local flag and the handler by reference. That is safe because the server is called only inside ErrorBehind, while both are still alive.

LeaveErrorObject is the other part of the setup that can fail quietly. It asserts the creation of the object and the query for IErrorInfo, but it ignores the results of SetDescription and SetErrorInfo. If SetErrorInfo failed, nothing new would be on the thread, and a test expecting an empty text would pass for the wrong reason. Asserting both results closes this gap. The function returns void, so ASSERT_EQ remains usable there.

For DoNotTakeAnOldText I considered putting the old object on the thread directly, just before the second call. That would demand more than the test does today: the present sequence also permits an adapter that tidies up after a failed call instead of before the next one. I keep the two calls and check the first for E_FAIL and an empty text. Together with the asserted setup, this shows that the old object was really put on the thread by a call that failed.

The tests about returned objects have the same problem in reverse. They take number 0 as proof that the object was accepted, but number 0 says only that OpenResultSet did not throw. In MayComeByReference the later check for 1U references is meant to show that the adapter released what it took, and it is equally satisfied when the adapter took nothing.

Take a rows object with one reference and an adapter that returns a null result set for VT_BYREF | VT_DISPATCH. Today the number is 0 and the count afterwards is 1, so both checks pass. If the test looks while the set should be open, it finds a null pointer, and the count of 1 is not greater than the starting count of 1, so both new checks fail. A correct adapter has to keep the object alive for its result set, so the count is at least 2 at that moment.

This needs a second helper beside ErrorOfOpening, because ErrorOfOpening destroys the result set before it returns. The new helper keeps the adapted connection in a variable of its own, declared before the result set, so the set is destroyed first, as it is in the single expression today. It compares with the starting count and does not demand an exact one, since how many references the adapter takes is its own affair. ErrorOfOpening remains right for the cases that expect an error.

The check for 1U after both openings stays in MayComeByReference, where it now complements the check made during each opening. For the VT_UNKNOWN case I only require that the object is held while the set is open, because that test is about being callable late-bound and makes no claim about the count afterwards. It still sees kNoAutomation while isDispatch is false. What deserves pinning down is that each expected absence, of a text or of an error, comes with evidence that the call took place.

@@ -22,8 +22,16 @@
   // When this is false, the fake refuses ISupportErrorInfo, and the adapter has no reason to read
   // the thread's error object.
   server->supportsErrorInfo = supportsErrorInfo;
-  server->On(L"GetRights", handler);
-  return ErrorOf([&] { Adapt(server.Get())->GetRights(); });
+  // An error raised before the server has answered would say nothing about the handler, so the
+  // handler has to be reached.
+  bool answered = false;
+  server->On(L"GetRights", [&](const FakeCall& call) {
+    answered = true;
+    return handler(call);
+  });
+  const data::RunTimeError error = ErrorOf([&] { Adapt(server.Get())->GetRights(); });
+  EXPECT_TRUE(answered) << "the server's GetRights was never called";
+  return error;
 }
 
 data::RunTimeError ErrorBehind(HRESULT result) {
@@ -52,11 +60,12 @@
   // ASSERT_EQ in a void function returns from this function only, so the test goes on without an
   // error object.
   ASSERT_EQ(S_OK, CreateErrorInfo(creation.GetAddressOf()));
-  creation->SetDescription(const_cast<wchar_t*>(text));
+  ASSERT_EQ(S_OK, creation->SetDescription(const_cast<wchar_t*>(text)));
   ComPtr<IErrorInfo> info;
   ASSERT_EQ(S_OK, creation.As(&info));
   // Puts the object on the calling thread, where the adapter may pick it up after the call fails.
-  SetErrorInfo(0, info.Get());
+  // Were this to fail unnoticed, a test that expects no text would pass for the wrong reason.
+  ASSERT_EQ(S_OK, SetErrorInfo(0, info.Get()));
 }
 
 TEST(DescribedFailures, ComeWithNumberAndText) {
@@ -127,20 +136,29 @@
     LeaveErrorObject(L"left behind");
     return E_FAIL;
   };
-  EXPECT_EQ(L"left behind", ErrorBehind(fail, true).Text());
-  // The same error object is ignored when the server refuses ISupportErrorInfo.
-  EXPECT_EQ(L"", ErrorBehind(fail, false).Text()) << "the object does not say that it is its own";
+  const data::RunTimeError claimed = ErrorBehind(fail, true);
+  EXPECT_EQ(E_FAIL, claimed.Number());
+  EXPECT_EQ(L"left behind", claimed.Text());
+  // The same error object is ignored when the server refuses ISupportErrorInfo. The number is
+  // checked too, because a call that raises no error has an empty text as well.
+  const data::RunTimeError unclaimed = ErrorBehind(fail, false);
+  EXPECT_EQ(E_FAIL, unclaimed.Number());
+  EXPECT_EQ(L"", unclaimed.Text()) << "the object does not say that it is its own";
 }
 
 TEST(BareResults, DoNotTakeAnOldText) {
   // This first call leaves an error object behind, and its server does not claim error info.
-  ErrorBehind([](const FakeCall&) {
+  const data::RunTimeError first = ErrorBehind([](const FakeCall&) {
     LeaveErrorObject(L"old");
     return E_FAIL;
   });
+  EXPECT_EQ(E_FAIL, first.Number());
+  EXPECT_EQ(L"", first.Text());
   // The second server claims error info but leaves no object of its own, so the old text must not
-  // show up.
-  EXPECT_EQ(L"", ErrorBehind([](const FakeCall&) { return E_FAIL; }, true).Text());
+  // show up, although the call fails again.
+  const data::RunTimeError second = ErrorBehind([](const FakeCall&) { return E_FAIL; }, true);
+  EXPECT_EQ(E_FAIL, second.Number());
+  EXPECT_EQ(L"", second.Text());
 }
 
 TEST(DescribedFailures, TakeAMissingTextFromTheErrorObject) {
@@ -172,6 +190,23 @@
   return ErrorOf([&] { AdaptConnection(connection.Get())->OpenResultSet(L"SELECT"); });
 }
 
+// Opens a result set in the same way and expects it to hold the rows that the VARIANT leads to for
+// as long as it is open. That no error comes out would not show that the object was taken.
+void ExpectHeldWhileOpen(const FakeObject& rows, const VARIANT& given) {
+  const ULONG before = rows.References();
+  const ComPtr<FakeObject> connection = FakeObject::Make();
+  connection->Gives(L"OpenResultSet", given);
+  const data::RunTimeError error = ErrorOf([&] {
+    // The connection is declared first, so that it outlives its result set.
+    const auto adapted = AdaptConnection(connection.Get());
+    const auto opened = adapted->OpenResultSet(L"SELECT");
+    EXPECT_TRUE(opened != nullptr);
+    EXPECT_LT(before, rows.References()) << "the result set does not hold its object";
+  });
+  // Number 0 means that no error was raised.
+  EXPECT_EQ(0, error.Number());
+}
+
 TEST(ObjectsGivenBack, MustBeThere) {
   // An object VARIANT holding a null pointer gives kObjectNotSet, while a value that is not an
   // object at all gives kObjectRequired.
@@ -191,13 +226,13 @@
 TEST(ObjectsGivenBack, MayComeByReference) {
   const ComPtr<FakeObject> rows = FakeObject::Make();
   IDispatch* object = rows.Get();
-  // Number 0 means that no error was raised, so the object was taken through the reference.
-  EXPECT_EQ(0, ErrorOfOpening(ReferenceTo(&object)).Number());
+  // The object is taken through a reference to the pointer and through one to a whole VARIANT.
+  ExpectHeldWhileOpen(*rows.Get(), ReferenceTo(&object));
   VARIANT variable = ObjectValue(object);
   VARIANT reference{};
   reference.vt = VT_BYREF | VT_VARIANT;
   reference.pvarVal = &variable;
-  EXPECT_EQ(0, ErrorOfOpening(reference).Number());
+  ExpectHeldWhileOpen(*rows.Get(), reference);
   // Only the test's own reference is left, so the adapter released whatever reference it took
   // during both openings.
   EXPECT_EQ(1U, rows->References());
@@ -215,7 +250,8 @@
   unknown.punkVal = static_cast<IDispatch*>(object.Get());
   EXPECT_EQ(data::kNoAutomation, ErrorOfOpening(unknown).Number());
   object->isDispatch = true;
-  EXPECT_EQ(0, ErrorOfOpening(unknown).Number());
+  // The same VARIANT now leads to a result set on the object.
+  ExpectHeldWhileOpen(*object.Get(), unknown);
 }
 
 }  // namespace
